When a text-cutting or menu-release case in the tray tests fails, the output gives little beyond the case name and two long strings. Failures should report the byte counts, a missing terminator, and which release step caused which menu operations, so the cause is clear without a debugger.

Both loops run a table of cases and label a failed comparison with `c.name`. In the text loop that leaves two strings which may differ only in the length of a long run of one character, so the reader has to count. There is also a worse failure. `field` is filled with 'Q' and then read through `std::string(field)`. If `copyCutText` ever wrote no terminator, that constructor would read past the 256 bytes, and the result would be garbage or a crash instead of a useful message.

I look for the terminator with `std::memchr` within `c.capacity` before I build a string from the field. The limit is the capacity and not `sizeof field`, because a terminator beyond the capacity is already a fault. When none is found, I record a failure and continue with the next case. An `ASSERT` would return from the test and skip the `setlocale(LC_ALL, "C")` after the loop, which would leave the changed locale to later tests. For an ordinary mismatch, take a text of 100 bytes with capacity 64, where 63 bytes are expected and only 62 are kept. Today the message adds just the name; with the change it also says "kept 62 of 100 bytes, expected 63, capacity 64".

In the menu loop, `gMenuLog` collects the operations of all steps and is compared once at the end, so a wrong log does not show which `release` call was responsible. I note the length of the log before each step and put the part that the step added into a trace. For steps "PC" where releasing the child wrongly destroys nothing, the message ends with "P[detach 100 101;destroy 100;] C[]", which points directly at the second step. A step that does nothing shows empty brackets, which is useful for repeated releases.

The comparison with `c.log` still covers the whole log. Expectations for each step would mean reshaping the case table, and that goes beyond better messages. The one new condition is the terminator within the capacity, and it holds whenever the kept text equals an expected text shorter than the capacity. Only the test's own output changes.

@@ -45,7 +45,15 @@
     char field[256];
     std::memset(field, 'Q', sizeof field);
     copyCutText(field, c.capacity, c.text, c.length);
-    EXPECT_EQ(std::string(field), c.expected) << c.name;
+    // Without a terminator the field must not be read as a string.
+    if (!std::memchr(field, '\0', c.capacity)) {
+      ADD_FAILURE() << c.name << ": no terminator within " << c.capacity << " bytes";
+      continue;
+    }
+    const std::string kept = field;
+    EXPECT_EQ(kept, c.expected) << c.name << ": kept " << kept.size() << " of " << c.text.size()
+                                << " bytes, expected " << c.expected.size() << ", capacity "
+                                << c.capacity;
   }
   setlocale(LC_ALL, "C");
 }
@@ -122,8 +130,13 @@
     table.appendSubmenu(parent, "gone", 77);
     EXPECT_EQ(gMenuLog, "append 100 sub 101;append 100 self 0;append 100 gone 0;") << c.name;
     gMenuLog.clear();
-    for (const char* step = c.steps; *step; ++step) table.release(*step == 'P' ? parent : child);
-    EXPECT_EQ(gMenuLog, c.log) << c.name;
+    std::string trace;  // what each step added to the log, for the failure message
+    for (const char* step = c.steps; *step; ++step) {
+      const size_t before = gMenuLog.size();
+      table.release(*step == 'P' ? parent : child);
+      trace += std::string(" ") + *step + "[" + gMenuLog.substr(before) + "]";
+    }
+    EXPECT_EQ(gMenuLog, c.log) << c.name << ", by step:" << trace;
     EXPECT_EQ(table.handleOf(*c.steps == 'P' ? parent : child), 0) << c.name;
   }
   gNextMenu = 100;
